Several settings functions have no direct check in the settings tests. ParseDecimal, which reads numbers from files and command lines, is not tested at all. ReadOrWriteDefault and ComposeSkirtColor are exercised only through ReadSettings, so a failure there does not say which step broke. The length limit of ShowArgument is checked only where an escape crosses it. Please cover these against what the settings header promises: accepted and refused decimal text, stored, missing and write-protected values, colour composition, and text at and just past the limit. Existing checks must stay as they are.

The opening comment of the test file describes its scope: ReadSettings, SplitSkirtColor, WriteSettings and "the two text functions". The settings header declares three functions that deal with text in this way, namely ParseDecimal, ParseGroupedNumber and ShowArgument. ParseDecimal is the one the comment leaves out, and no check here calls it. It reads settings in files and on command lines, so a mistake in it would turn a user's value into a different one without any test failing.

ReadOrWriteDefault and ComposeSkirtColor are in a milder form of the same position. The opening comment says that ReadSettings writes defaults back and composes SkirtColor, so both steps do run under test. They run only as part of a read of all 26 values, though. When such a test fails, I have to work out whether the fault is in the step or in the loop around it. ReadSettings also passes only its own defaults, so the relation between the caller's argument and the result is never checked by itself.

Both are public declarations in the settings header, and each has a contract that fits in a sentence or two. I therefore want to call them directly, with inputs that ReadSettings would not choose. The alternative is to grow the existing ReadSettings tests, but they already check several things at once. More expectations there would make a failure harder to read, not easier.

For ReadOrWriteDefault the first property is that a stored value wins over the default. I check it with 77 and also with 0. Zero matters because an implementation that tested the number instead of the optional would take a stored 0 for a missing value. With "Girls" stored as 0 and a default of 9, the call must return 0 and the write log must stay empty. I clear the log after the calls to Set, so that the check does not depend on whether Set logs anything.

The second property is that a missing value is created once, with the default that the caller gives. I use "Speed" with a default of 9, because the schema's default for that name is 120, and so 9 can only come from the call. A second call with a default of 12 must still return 9, and the log must hold "Speed" exactly once. That pins down both the write-back and the fact that it does not happen again.

The third property concerns a store without full access. The header says that the status of the write-back is not looked at, so the caller must get its default even though nothing can be stored. With 55 stored and fullAccess set to false, the call returns 9. The in-memory store logs each name passed to WriteValue whether or not the write succeeds, so the log shows that the write was tried. Once access is back, the stored value must still be 55.

ComposeSkirtColor is best served by a small table. The rows for pure red, green and blue fix the byte order of a COLORREF: red 255 gives 0x0000FF and blue 255 gives 0xFF0000. The row 0x12, 0x34, 0x56 must give 0x563412, and it catches any swap of two parts because all three bytes differ. These rows are easy to verify by eye, which is why I prefer them to computing the expectation with MakeColorRef. An expectation computed that way could share a mistake with the code under test.

The last row of that table deals with parts beyond one byte. For 0x100, 0x1FF and 0xFFFFFF01 the low bytes are 0x00, 0xFF and 0x01, so the composed colour must be 0x01FF00. If the masking of red were lost, its ninth bit would spill into green. Here green is already 0xFF and would hide the spill, but the same row still exposes a missing mask on blue, whose extra bits land above the blue byte. The existing SkirtColor test stores 511 for red and 0x180 for green, so red has a check of its own there.

Each row starts with SkirtColor at 0xFFFFFFFF. If the function combined the new colour with the old one instead of replacing it, the stale bits would show at once, even in the all-zero row. I also check that the three parts come out unchanged. The header describes SkirtColor as derived from the parts, and reducing the parts is the task of SplitSkirtColor.

For ParseDecimal I follow the table form that the opening comment already names for the text functions. The accepted rows go from "0" to "18446744073709551615", the largest 64-bit value. The row "4294967296" is the most telling one between them. Today no check passes that text to ParseDecimal, so a version that kept only 32 bits would return 0 unnoticed. With the table, the result has to be 4294967296, while the number box function is documented to refuse anything beyond 32 bits.

The refused rows start with overflow. "18446744073709551616" is just one too large, and twenty nines is far too large, so neither a wrapped nor a clamped result passes. Then come empty text, blanks on either side, both signs, a grouped "1,500", a hexadecimal prefix and trailing letters. The header allows digits only and promises nothing for any other text, so every one of these rows follows from it. I leave out numbers with leading zeros, because the header does not say outright how they are treated.

The parameter is a std::string_view, which raises two cases that a plain C string could not express. A view of the first two characters of "1500" must read as 15, and a parser that ran on to the terminating zero would return 1500. In the opposite direction, a view of "12" followed by a zero byte is three characters long and must be refused. For that reason the table holds views instead of const char pointers, and the failure message goes through PrintToString so that a zero byte stays visible.

ShowArgument has one limit check at present, in which an escape that would cross a limit of 7 is left out whole. What I miss is the plain boundary. Text of exactly kShownArgumentLength characters must come back unchanged, and one more character must give the first 80 followed by "...[cut]". An escape that ends exactly on the limit must be kept, so "ab" and a newline show whole with a limit of 4 and are cut after "ab" with a limit of 3. A long path with SIZE_MAX must come back whole, as the header states. I do not test a multi-byte character across the limit, because the header does not spell out that case.

Two smaller things follow. The file uses std::vector and fixed-width integers without including their headers itself, and the new cases also need std::string_view and SIZE_MAX, so I include the three standard headers directly. The opening comment must stop speaking of two text functions and should mention the direct tests. The program itself stays untouched, and each expectation rests on the header's documented behaviour or on what the in-memory store is documented to do.

@@ -4,12 +4,17 @@
  * where a value is missing or too long, and composes SkirtColor from its three stored parts;
  * SplitSkirtColor goes the other way, and WriteSettings stores the record as it stands. The
  * in-memory store logs its writes, which lets the tests check order and count as well as values.
- * The two text functions are tested by tables of input and expected result.
+ * Two steps of ReadSettings, ReadOrWriteDefault and ComposeSkirtColor, have tests of their own too.
+ * The three text functions, ParseDecimal, ParseGroupedNumber and ShowArgument, are tested by tables
+ * of input and expected result, and the length limit of ShowArgument by a few single checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_store.h"
 
@@ -116,6 +121,38 @@
   EXPECT_EQ(store.values.size(), 1u);
 }
 
+TEST(ReadOrWriteDefault, KeepsAStoredValueEvenWhenItIsZero) {
+  MemorySettingsStore store;
+  store.Set("Speed", 77);
+  store.Set("Girls", 0);
+  store.writeLog.clear();
+  EXPECT_EQ(store.ReadOrWriteDefault("Speed", 9), 77u);
+  EXPECT_EQ(store.ReadOrWriteDefault("Girls", 9), 0u) << "zero is a value, not a missing one";
+  EXPECT_TRUE(store.writeLog.empty());
+}
+
+TEST(ReadOrWriteDefault, WritesTheCallersDefaultOnce) {
+  MemorySettingsStore store;
+  // The schema's default for this name is 120, so 9 can only come from the call.
+  EXPECT_EQ(store.ReadOrWriteDefault("Speed", 9), 9u);
+  EXPECT_EQ(store.QueryValue("Speed"), 9u);
+  // The value exists now, so another default no longer matters.
+  EXPECT_EQ(store.ReadOrWriteDefault("Speed", 12), 9u);
+  EXPECT_EQ(store.writeLog, std::vector<std::string>{"Speed"});
+}
+
+TEST(ReadOrWriteDefault, ReturnsTheDefaultEvenWhenItsWriteFails) {
+  MemorySettingsStore store;
+  store.Set("Speed", 55);
+  store.writeLog.clear();
+  store.fullAccess = false;
+  EXPECT_EQ(store.ReadOrWriteDefault("Speed", 9), 9u);
+  // Failed writes are logged too: this one was tried, and the stored value survived it.
+  EXPECT_EQ(store.writeLog, std::vector<std::string>{"Speed"});
+  store.fullAccess = true;
+  EXPECT_EQ(store.QueryValue("Speed"), 55u);
+}
+
 TEST(SkirtColor, ComposesFromTheLow8BitsAndSplitsBack) {
   MemorySettingsStore store;
   store.Set("ColorSkirtR", 511);
@@ -130,6 +167,31 @@
   EXPECT_EQ(settings.ColorSkirtR, 255u);
   EXPECT_EQ(settings.ColorSkirtG, 0x80u);
   EXPECT_EQ(settings.ColorSkirtB, 3u);
+}
+
+TEST(SkirtColor, ComposeReplacesTheColourAndLeavesTheParts) {
+  struct Case {
+    std::uint32_t red, green, blue, color;
+  };
+  for (const Case& c : {
+           Case{0, 0, 0, 0},
+           Case{255, 0, 0, 0x0000FF},
+           Case{0, 255, 0, 0x00FF00},
+           Case{0, 0, 255, 0xFF0000},
+           Case{0x12, 0x34, 0x56, 0x563412},
+           Case{0x100, 0x1FF, 0xFFFFFF01u, 0x01FF00},  // only the low 8 bits count
+       }) {
+    SaverSettings settings;
+    settings.ColorSkirtR = c.red;
+    settings.ColorSkirtG = c.green;
+    settings.ColorSkirtB = c.blue;
+    settings.SkirtColor = 0xFFFFFFFFu;  // a stale colour, to be replaced whole
+    ComposeSkirtColor(settings);
+    EXPECT_EQ(settings.SkirtColor, c.color);
+    EXPECT_EQ(settings.ColorSkirtR, c.red);
+    EXPECT_EQ(settings.ColorSkirtG, c.green);
+    EXPECT_EQ(settings.ColorSkirtB, c.blue);
+  }
 }
 
 TEST(WriteSettings, WritesAll26ValuesInOrderAsTheyStand) {
@@ -159,6 +221,36 @@
   // Lookup is case-sensitive.
   EXPECT_EQ(FindOptionSetting("imagesize"), nullptr);
   EXPECT_EQ(FindOptionSetting("UserColor0"), nullptr) << "only the ten options";
+}
+
+// Numbers as files and command lines hold them: digits alone, up to the largest 64-bit value.
+TEST(ParseDecimal, ReadsDigitsAloneUpTo64Bits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  const std::optional<std::uint64_t> none;
+  for (const Case& c : {
+           Case{"0", 0},
+           Case{"1500", 1500},
+           Case{std::string_view("1500", 2), 15},  // the view ends before the text does
+           Case{"4294967296", 4294967296u},        // beyond 32 bits
+           Case{"18446744073709551615", 18446744073709551615u},
+           Case{"18446744073709551616", none},  // beyond 64 bits
+           Case{"99999999999999999999", none},
+           Case{"", none},
+           Case{" 42", none},
+           Case{"42 ", none},
+           Case{"+5", none},
+           Case{"-5", none},
+           Case{"1,500", none},
+           Case{"0x10", none},
+           Case{"12a", none},
+           Case{std::string_view("12\0", 3), none},  // a zero byte is not the end of a view
+       }) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value)
+        << "text " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The separators that the number boxes meet: what an up-down control writes (a comma under
@@ -271,5 +363,17 @@
       << "an escape is never cut";
 }
 
+TEST(ShowArgument, CutsOnlyWhatIsLongerThanTheLimit) {
+  const std::string full(kShownArgumentLength, 'a');
+  EXPECT_EQ(ShowArgument(full), full);
+  EXPECT_EQ(ShowArgument(full + "b"), full + "...[cut]");
+  // The newline shows as two characters, which just fit into 4 and do not fit into 3.
+  EXPECT_EQ(ShowArgument("ab\n", 4), "ab\\n");
+  EXPECT_EQ(ShowArgument("ab\n", 3), "ab...[cut]");
+  // A path is shown whole, however long it is.
+  const std::string path(500, 'p');
+  EXPECT_EQ(ShowArgument(path, SIZE_MAX), path);
+}
+
 }  // namespace
 }  // namespace tovarin
